The temporary folders that the tool tests work in are deleted as soon as a test is done with them. When a check fails, the repository, scripts and output files that would explain the failure are already gone, and the only way to see them is to change the test code.

Let a developer set the environment variable TEVO_TEST_KEEP_TEMP to 1 before running the test program. The temporary folders should then stay on disk, and standard error should name each one. Without the variable, or with it empty or 0, the folders are removed silently, as today.

`TempDir` ties a folder on disk to the lifetime of an object. The constructor tries candidate names until `create_directory` reports that it made one, and stores that path in `m_path`. The destructor calls `remove_all` on `m_path` unconditionally. That is right for routine runs, but it also destroys the evidence of a failing one. The tests write scripts, settings and exports into these folders, so the files are often the quickest explanation of an unexpected result.

The need is for a switch from outside the program, because whoever investigates a failure should not have to rebuild it. An environment variable suits this. It needs no new parameter on `TempDir`, so the declaration and the tests that create folders stay as they are. It also works however the test program is started, whereas a command-line flag would need support in the program's entry point.

I considered keeping a folder only when its test failed. That sounds more convenient, but this code would have to ask the test framework for the state of the current test, and it includes nothing from that framework now. A developer who sets the variable will probably run a single failing test anyway, so keeping all the folders of that run is acceptable. Cleaning up afterwards is then the developer's job, and the comment in the destructor says so.

A kept folder is of little use if nobody knows its random name, so the path has to be printed. The destructor looks like the natural place, but the constructor is better. If the test program crashes or hangs, the destructor may never run, while a line written at creation is already out. It also keeps string building out of the destructor, where the existing comment warns that an escaping exception would end the test program. The line goes to `std::cerr`, so it stays apart from whatever the program writes to standard output.

The constructor and the destructor now have to agree on the answer. If each read the environment afresh, a test that changed the variable in between could have a folder announced as kept and then removed, or kept without being named. `KeepTempFolders` therefore reads the variable once, into a function-local static. The first call comes from a constructor that has just made a folder, so the destructor only reads a finished `bool`. The consequence is that the variable must be set before the first folder is created, which fits a switch given when the program starts.

Take a folder created as `/tmp/tevo-tool-4821`. Under the present lines `m_path` becomes `/tmp/tevo-tool-4821`, nothing is printed, and the destructor removes the folder with its contents. With `TEVO_TEST_KEEP_TEMP=1`, the constructor prints `keeping temporary folder /tmp/tevo-tool-4821` and the destructor returns before it reaches `remove_all`. With `TEVO_TEST_KEEP_TEMP=0`, the helper gives false, nothing is printed, and the folder is removed exactly as it is now.

The accepted values need a clear rule. An unset variable, an empty one and the exact text `0` all mean that folders are removed. Any other value keeps them, so `yes` works like `1`, but so does `no`. I prefer this to parsing a list of words, and the comment at the top documents 1 as the value to use. On the Microsoft compiler `std::getenv` raises deprecation warning 4996, which would break a build that treats warnings as errors. I silence that one warning around the small helper, since it only reads the variable.

Two other things follow. The constructor's comment justifies never adopting an existing folder by saying that the destructor deletes everything in it. That is no longer the whole story, so it should mention kept folders as well. The rule itself becomes more useful, because folders from earlier runs can now still be there, and a name that is taken simply leads to another attempt. The child processes probably inherit the variable too; the tool should have no reason to read it, but it is worth checking that no test compares a child's complete environment.

Because the answer is fixed for the life of the process, a test inside the same program cannot try both settings. A check would have to start a small program that creates one `TempDir`, once per setting. With the value `1` it should find the folder named on standard error still present, with its files in it. With the variable unset, empty or `0`, it should find standard error empty and the folder gone. The existing tests run without the variable and should behave as they do today.

@@ -1,8 +1,15 @@
 // What the tool tests share on every platform: temporary folders and files,
 // and the description of a run.
+//
+// To look at what a test left behind, run the test program with the
+// environment variable TEVO_TEST_KEEP_TEMP set to 1: the temporary folders
+// then stay on disk, and standard error names each of them as it is made. An
+// empty value or 0 is the same as no variable.
 #include "ToolRunner.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -10,6 +17,31 @@
 #include <system_error>
 
 namespace tevo::test {
+
+namespace {
+
+#ifdef _MSC_VER
+// Microsoft's library marks std::getenv as deprecated; reading a variable with it is fine here.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// Whether TEVO_TEST_KEEP_TEMP asks for the temporary folders to stay on disk. The variable is
+// read once, for the first folder, so that the constructor and the destructor of a TempDir agree
+// even when a test changes the environment in between.
+bool KeepTempFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEVO_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 RunResult RunToolOn(const std::string& repository, std::vector<std::string> args, const RunOptions& options) {
     // The option goes ahead of the caller's arguments: {"list"} becomes {"-r", repository,
@@ -49,9 +81,13 @@
         // False means that the name is already taken or that creation failed; both lead to another
         // random name, and only after 100 attempts does the constructor throw. A folder that
         // already existed is thus never adopted, which matters because the destructor deletes
-        // m_path with all its contents.
+        // m_path with all its contents, and because a folder that is kept instead should hold
+        // the files of one TempDir only.
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
+            // Named here and not in the destructor, so that the path is known even when the test
+            // program crashes or hangs.
+            if (KeepTempFolders()) std::cerr << "keeping temporary folder " << m_path.u8string() << "\n";
             return;
         }
     }
@@ -59,6 +95,10 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already named a folder that is kept; removing it is then up to whoever
+    // set the variable.
+    if (KeepTempFolders()) return;
+
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, as an exception leaving a
     // destructor would end the test program.
